The pitch spelling tests prove too little about the spelling itself. A note name only has to parse back to its key, so matching mistakes in writing and reading a name would cancel out. The enharmonic choice that comes back only has to lie in 0 to 3. A staff step is checked for its letter range and choice range, not for the key it gives.

Please have the tests check names against independent pitch arithmetic, check that the returned choice reproduces the spelling, and check staff steps against keys, including written accidentals. Add a few more octave-crossing names too.

The read-back test takes each name and passes it to `ParseNoteName`, expecting the same `nKey`. That is a round trip through two functions that probably share the same tables. If a letter had the wrong pitch in a shared table, the name would be wrong for a musician, yet it would still parse back to the key it came from. The round trip is worth keeping, but it cannot be the sole evidence that a name spells its key.

The enharmonic choice has a similar gap. After parsing, `nChoiceBack` must be at least 0 and at most 3, and nothing more. Suppose a name is "Db4" in a key signature that spells that pitch as C#, and the parser answers choice 0. The present checks accept it because 0 is in range. Anything that stores this choice and names the key again would then show "C#4", so the user's spelling is lost without a failing test.

The staff side is weaker still. The loop over every `nStep` extracts the letter from the high word of `StaffStepToKey` and checks that it is one of seven, then checks the choice range. The low word, which holds the key, is not looked at in that loop. For step 38 with a written '#', a result whose key was 0 would pass, as long as its letter and choice were in range.

For the names I want an oracle inside the test that owes nothing to the parser. A small reader takes the letter, the accidental and the octave or "?" from the text. It uses a table of the seven natural pitches and the string of five accidental characters, ordered from double flat to double sharp, so that the index minus two is the alteration in semitones. The reader is strict about the form: the second character must be an accidental or a blank, and nothing may follow the octave.

The arithmetic is short. For a real key, the natural pitch plus the alteration plus twelve times the distance from the base octave must equal `nKey`. For a wildcard key, the pitch is taken modulo 12 and added to `KEY_WILDCARD`. The modulo needs care, because Cb gives -1, so I add 12 before taking the remainder.

An alternative is a written table of expected names for every key signature and choice. I decide against it: it would be long, and it would pin which spelling each row prefers, which these tests have no independent source for. The arithmetic accepts any spelling that sounds the right key and rejects any that does not, and that is the property that matters here.

For the choice, the strongest check that stays honest is to spell the key again with `nChoiceBack` and compare the text. I do not require `nChoiceBack` to equal the `nChoice` that produced the name. The key signature's own row and a choice row can agree on a spelling, and then 0 is a correct answer for a name made with another choice. With the earlier "Db4" example, a returned 0 now yields "C#4" and the comparison fails, while a choice whose row really gives Db passes.

The table of single names gets cases where the accidental carries a letter across the edge. The present entry "B#-9" at base -8 shows that the octave belongs to the letter: -12 + 11 + 1 is 0. By the same rule "Bx-9" is 1, and "A#-9" is -2 and must be refused. At the other end, A in octave 99 with base 89 is 129, so "A\"99" comes to 127 and is valid. None of these three names is among the neighbouring entries, and an implementation that tested the range before applying the accidental would get two of them wrong.

The wildcard entries have the same crossing in a different form. "C\"?" and "Bx?" wrap by two semitones, but the single-semitone wraps are not next to them. "Cb?" should be pitch class 11 and "B#?" pitch class 0. I also add "E#?" and "Fb?", which cross the gap between the two letters that have no key between them, giving 5 and 4.

For the staff, one new test goes from a key to a step and back under each key signature from -7 to 7 and each choice from 0 to 3. With the base octave at 0, the step must be seven times the octave in the name plus its letter index. `StaffStepToKey` must then return the same key and letter, and the choice it reports must put the key on the same step again. I compare only the low byte in that last check: once key and step are fixed, the accidental is fixed as well, and the flag in the high byte is not what this check is about.

The lowest octave is a real edge case here. Key 0 spelled as B# and key 1 spelled as Bx belong to the octave below, which would mean a step below 0, and I have no documented answer to hold the function to. So the round trip starts at key 12, where B# is step 6, and runs up to 127. A comment in the test gives the reason, so that the limit does not look like an oversight.

The second new test covers written accidentals. The program's contract is that an accidental character in the high byte is taken literally, while a high byte of 0 or one with bit 7 set leaves the decision to the key signature. For step 38, the natural key is 5 * 12 + 5, which is 65, so a '#' must give 66 and a blank must give 65 in any key signature. With bit 7 set, the result must equal the one for the bare step. In key signature 0 the bare step must be the natural key. I keep to steps 7 to 69, so that even double flats and double sharps stay within 0 to 127.

What the bare step gives in the other key signatures I leave to comparison, not to a fixed table of sharps and flats, because the tests here do not otherwise state which sign means which. All the existing checks stay in place beside the new ones, and the program itself needs no change. The expectations rest on the documented contract and plain pitch arithmetic, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Pitch names at the edges: every name fits NOTENAME_MAX bytes at every base
-// octave, names out of range are refused, and hostile key signatures, choices
-// and staff steps stay inside the spelling tables.
+// octave and spells its key, names out of range are refused, staff steps lead
+// back to their keys, and hostile key signatures, choices and staff steps stay
+// inside the spelling tables.
 #include <gtest/gtest.h>
 #include <string>
 #include "parsertest.h"
@@ -16,6 +17,34 @@
 };
 
 const int s_anBaseOctaves[] = { -8, -1, 0, 4, 89 };
+
+const char s_szLetters[] = "CDEFGAB";
+const int s_anNatural[] = { 0, 2, 4, 5, 7, 9, 11 };     // semitones above C, by letter
+const char s_szAccidentals[] = "\"b #x";                // -2..2 semitones
+
+struct Spelling {
+    int nLetter;        // 0 = C
+    int nAlter;         // semitones, -2..2
+    int nOctave;        // 0 for a wildcard
+};
+
+// Takes a written name apart without ParseNoteName, so that a mistake made both
+// in writing and in reading names shows. False when the form is wrong.
+bool ReadSpelling(const char* psz, bool bWild, Spelling* p)
+{
+    const char* pLetter = psz[0] ? strchr(s_szLetters, psz[0]) : nullptr;
+    const char* pAcc = pLetter && psz[1] ? strchr(s_szAccidentals, psz[1]) : nullptr;
+    if (!pAcc)
+        return false;
+    p->nLetter = (int)(pLetter - s_szLetters);
+    p->nAlter = (int)(pAcc - s_szAccidentals) - 2;
+    p->nOctave = 0;
+    if (bWild)
+        return strcmp(psz + 2, "?") == 0;
+    char* pEnd = nullptr;
+    p->nOctave = (int)strtol(psz + 2, &pEnd, 10);
+    return pEnd != psz + 2 && *pEnd == 0;
+}
 
 } // namespace
 
@@ -36,11 +65,20 @@
                         EXPECT_STREQ(name.Text(), "???") << nKey;
                         continue;
                     }
+                    Spelling sp;
+                    ASSERT_TRUE(ReadSpelling(name.Text(), bWild, &sp)) << "\"" << name.Text() << "\"";
+                    int nPitch = s_anNatural[sp.nLetter] + sp.nAlter;
+                    int nSpelled = bWild ? KEY_WILDCARD + (nPitch + 12) % 12 : nPitch + 12 * (sp.nOctave - nBase);
+                    EXPECT_EQ(nSpelled, nKey) << "\"" << name.Text() << "\" base " << nBase;
                     int nChoiceBack = -1;
                     EXPECT_EQ(ParseNoteName(name.Text(), bWild, nKeySig, &nChoiceBack), nKey)
                         << "\"" << name.Text() << "\" base " << nBase << " sig " << nKeySig << " choice " << nChoice;
                     EXPECT_GE(nChoiceBack, 0);
                     EXPECT_LE(nChoiceBack, 3);
+                    // the choice read from the name spells that name again
+                    ExactBlock again(NOTENAME_MAX);
+                    ASSERT_TRUE(KeyToNoteName(nKey, nKeySig, again.Text(), nChoiceBack));
+                    EXPECT_STREQ(again.Text(), name.Text()) << "sig " << nKeySig << " choice " << nChoiceBack;
                 }
             }
         }
@@ -54,6 +92,9 @@
         { "Cb-8", -8, FALSE, -1 },          // below key 0
         { "C-9", -8, FALSE, -1 },
         { "B#-9", -8, FALSE, 0 },           // the octave follows the letter
+        { "Bx-9", -8, FALSE, 1 },
+        { "A#-9", -8, FALSE, -1 },
+        { "A\"99", 89, FALSE, 127 },        // the double flat brings it into range
         { "G99", 89, FALSE, 127 },
         { "G#99", 89, FALSE, -1 },
         { "Ab99", 89, FALSE, -1 },
@@ -76,6 +117,10 @@
         { "C?", 0, FALSE, -1 },
         { "C\"?", 0, TRUE, KEY_WILDCARD + 10 },
         { "Bx?", 0, TRUE, KEY_WILDCARD + 1 },
+        { "Cb?", 0, TRUE, KEY_WILDCARD + 11 },
+        { "B#?", 0, TRUE, KEY_WILDCARD },
+        { "E#?", 0, TRUE, KEY_WILDCARD + 5 },
+        { "Fb?", 0, TRUE, KEY_WILDCARD + 4 },
         { "", 0, TRUE, -1 },
         { "      ", 0, TRUE, -1 },
     };
@@ -126,3 +171,53 @@
         ASSERT_TRUE(nChoice >= 0 && nChoice <= 3) << nStep;
     }
 }
+
+// A key lies on the step its name says and comes back as the same key in the
+// same spelling. B# and Bx belong to the octave below their key, which for keys
+// 0 and 1 is under step 0: the test starts an octave higher.
+TEST_F(PitchSpell, StaffStepsLeadBackToTheKey)
+{
+    g_nBaseOctave = 0;
+    for (int nKeySig = -7; nKeySig <= 7; nKeySig++) {
+        for (int nChoice = 0; nChoice <= 3; nChoice++) {
+            for (int nKey = 12; nKey <= 127; nKey++) {
+                ExactBlock name(NOTENAME_MAX);
+                ASSERT_TRUE(KeyToNoteName(nKey, nKeySig, name.Text(), nChoice));
+                Spelling sp;
+                ASSERT_TRUE(ReadSpelling(name.Text(), false, &sp)) << "\"" << name.Text() << "\"";
+                int nStaff = KeyToStaffStep(nKey, nKeySig, nChoice);
+                ASSERT_GE(nStaff, 0) << nKey;
+                int nStep = nStaff & 0xFF;
+                EXPECT_EQ(nStep, sp.nOctave * 7 + sp.nLetter) << "\"" << name.Text() << "\" sig " << nKeySig;
+                int nChoiceBack = -1;
+                LONG l = StaffStepToKey(nStaff, nKeySig, &nChoiceBack);
+                EXPECT_EQ((int)(l & 0xFFFF), nKey) << "\"" << name.Text() << "\" sig " << nKeySig;
+                EXPECT_EQ((int)(l >> 16), sp.nLetter) << "\"" << name.Text() << "\" sig " << nKeySig;
+                EXPECT_EQ(KeyToStaffStep(nKey, nKeySig, nChoiceBack) & 0xFF, nStep) << "choice " << nChoiceBack;
+            }
+        }
+    }
+}
+
+// A written accidental counts whatever the key signature; with bit 7 set it is
+// the key signature's and the step reads as one without an accidental.
+TEST_F(PitchSpell, WrittenAccidentalsOverrideTheKeySignature)
+{
+    for (int nKeySig = -7; nKeySig <= 7; nKeySig++) {
+        for (int nStep = 7; nStep < 70; nStep++) {
+            int nNatural = nStep / 7 * 12 + s_anNatural[nStep % 7];
+            int nChoice = -1;
+            LONG lBySig = StaffStepToKey(nStep, nKeySig, &nChoice);
+            if (nKeySig == 0) {
+                EXPECT_EQ((int)(lBySig & 0xFFFF), nNatural) << nStep;
+            }
+            for (int i = 0; i < 5; i++) {
+                int nAcc = s_szAccidentals[i];
+                LONG l = StaffStepToKey(nStep | (nAcc << 8), nKeySig, &nChoice);
+                EXPECT_EQ((int)(l & 0xFFFF), nNatural + i - 2) << nStep << " sig " << nKeySig;
+                EXPECT_EQ((int)(l >> 16), nStep % 7) << nStep << " sig " << nKeySig;
+                EXPECT_EQ(StaffStepToKey(nStep | ((nAcc | 0x80) << 8), nKeySig, &nChoice), lBySig) << nStep;
+            }
+        }
+    }
+}
